Editor::load_library only accepts the exact file name of a library, so a script or option shared between Linux and Windows has to spell out "libdemo.so" on one system and "demo.dll" on the other. It should also be possible to give the path without a file extension, such as "/plugins/demo", and get the library of that name in that folder, with or without the usual "lib" prefix. A path that loads today must keep loading the same file. When nothing loads, the error should say what was tried and why each attempt failed, and later messages should name the path that actually loaded.

load_library stores the path it is given in state->path, hands that same path to os::load_library once, and throws LoadError with the loader's message if the mapping comes back empty. No step between the caller's path and the loader considers how libraries are named on the current system. The caller must therefore know the suffix, and the prefix if there is one, before calling.

That is awkward because the host runs on both Linux and Windows. The command line passes its library option straight into load_library, and the benchmark does the same with its own option. One command or configuration that works on both systems is impossible today unless something outside the host composes the file name. The naming rule is small and depends on the platform, so it belongs where the library is loaded.

Take "/plugins/demo" on Linux, in a folder that holds only "libdemo.so". Under the present code the loader is asked for "/plugins/demo", finds no such file, and the caller gets a LoadError beginning with Cannot load the library "/plugins/demo": followed by the loader's reason. With the new code the attempts are "/plugins/demo", "/plugins/demo.so" and "/plugins/libdemo.so", in that order. The third one maps, and state->path becomes "/plugins/libdemo.so".

The path as given has to come first. If a caller passes an extensionless path that the loader accepts today, trying other names before it could silently load a different file. Because the derived names are only reached after the given one fails, every load that succeeds at present still maps the same file and still stores the same path. Only calls that end in a LoadError today can behave differently.

I derive names only when the path has a file name and that name has no extension. For "/plugins/demo.so" the candidate list holds that single path, so a missing file produces one attempt and exactly the message it produces now. The limit of this rule is a name like "demo-1.2", because std::filesystem treats ".2" as its extension and nothing is derived from it. I accept that: guessing which dots belong to a version would make the rule harder to predict, and the task is about paths without an extension.

A path ending in a separator has no file name, so it also stays a single candidate. A directory named "/plugins/demo" beside "/plugins/libdemo.so" is more interesting. The loader should reject the directory, and the search then moves on to the library next to it. That is useful, since a folder and a library often share a base name.

One alternative is to check with std::filesystem::exists which candidate is present and load only that one. I decide against it because a bare name such as "demo" may be resolved by the loader through its own search path, while exists looks in the current directory, so the two could disagree. Passing each candidate to os::load_library gives the derived names the same lookup as the given one. It also needs no extra file-system error handling.

The cost of that choice is that several loader messages can accumulate, and picking one of them would mislead. If "/plugins/libdemo.so" exists but one of its dependencies is missing, the useful reason is the one from the third attempt, while the first merely says that "/plugins/demo" cannot be opened. So the message keeps its present beginning and appends each further attempt after "; also tried ", with the quoted path and its own reason. Each attempt gets a fresh error string, so one reason cannot leak into the next.

Once the mapped path can differ from the argument, the later messages in load_library need attention. Both the missing entry function and the refused initialization currently format utf8_of(library). For the example they would complain about "/plugins/demo", which is not the file that has the problem. They should use state->path instead. When the given path loads directly the two are equal, so those texts do not change for existing callers.

LoadedLibrary::path() returns state_->path, so it answers the path that loaded rather than the argument in the derived case. I think that is the more useful answer, and the comment above the accessors should say so. On Windows the system loader probably adds ".dll" to an extensionless name itself, in which case the first attempt succeeds and path() answers the name as given. That is why I describe the value as the path that loaded and do not promise that it always carries a suffix.

A library that maps but lacks the entry function ends the search: the LoadError for the missing entry is thrown and no further candidate is tried. Continuing would turn a clear mistake in the entry name into a hunt through other files. The suffix is the only thing that depends on the platform, so a single conditional constant covers it. The "lib" prefix is tried on both systems, because some Windows toolchains also produce names such as "libdemo.dll". I keep the helpers in an unnamed namespace in this source file, since nothing else needs them and the signature of load_library stays as it is.

A test should copy a loadable library into a temporary folder under its prefixed name, load it by the extensionless path, and check loaded() and path(). A second case should place a library only under the unprefixed name with the suffix. A third should load a missing extensionless path and expect a LoadError that mentions all three paths on Linux, and a missing path with a suffix should give a message without "also tried". Finally, asking the prefixed library for an entry function it does not export should produce a message that names the prefixed file.

@@ -1,31 +1,80 @@
-// Loading a library, calling its entry, initializing and deinitializing its
-// levels, unloading it.
+// Finding a library's file and loading it, calling its entry, initializing and
+// deinitializing its levels, unloading it.
 #include "editor_impl.hpp"
 #include "os/os.hpp"
 
 #include <kelvo_host/utf8_path.hpp>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvo::host {
+
+namespace {
+
+// How the file name of a library ends on this system.
+#ifdef _WIN32
+constexpr std::string_view library_suffix = ".dll";
+#else
+constexpr std::string_view library_suffix = ".so";
+#endif
+
+// The paths a library may be loaded from, in the order they are tried. The path as given always
+// comes first. When its file name has no extension, the same name with the system's suffix
+// follows, then that name with the "lib" prefix: "dir/demo", "dir/demo.so", "dir/libdemo.so".
+std::vector<std::filesystem::path> library_candidates(const std::filesystem::path &library) {
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(library);
+    if (!library.has_filename() || library.has_extension()) {
+        return candidates;
+    }
+    std::filesystem::path suffixed = library;
+    suffixed += library_suffix;
+    std::filesystem::path prefixed_name = "lib";
+    prefixed_name += suffixed.filename();
+    candidates.push_back(suffixed);
+    candidates.push_back(library.parent_path() / prefixed_name);
+    return candidates;
+}
+
+// Maps the first candidate that loads and keeps its path in the state. Throws LoadError with the
+// loader's reason for every candidate when none does.
+void map_library(detail::LibraryState &state, const std::filesystem::path &library) {
+    std::string message = "Cannot load the library ";
+    std::string_view separator;
+    for (const auto &candidate : library_candidates(library)) {
+        std::string loader_error;
+        // On failure the mapping is empty and loader_error holds the loader's message.
+        state.mapping = os::load_library(candidate, loader_error);
+        if (state.mapping) {
+            state.path = candidate;
+            return;
+        }
+        message += separator;
+        message += "\"" + utf8_of(candidate) + "\": " + loader_error;
+        separator = "; also tried ";
+    }
+    throw LoadError(message);
+}
+
+} // namespace
 
 LoadedLibrary Editor::load_library(const std::filesystem::path &library, std::string_view entry_symbol) {
     // The state is shared between the returned LoadedLibrary and the editor's library table, which
     // keeps it by token.
     auto state = std::make_shared<detail::LibraryState>();
-    state->path = library;
-
-    std::string loader_error;
-    // On failure the mapping is empty and loader_error holds the loader's message.
-    state->mapping = os::load_library(library, loader_error);
-    if (!state->mapping) {
-        throw LoadError("Cannot load the library \"" + utf8_of(library) + "\": " + loader_error);
-    }
+    // From here on, messages name state->path, the path that loaded, which may differ from the
+    // one given.
+    map_library(*state, library);
 
     const std::string entry_name(entry_symbol);
     void *entry_address = os::find_export(state->mapping.get(), entry_name);
     if (entry_address == nullptr) {
-        throw LoadError("The library \"" + utf8_of(library) + "\" has no entry function \"" + entry_name + "\".");
+        throw LoadError("The library \"" + utf8_of(state->path) + "\" has no entry function \"" + entry_name +
+                        "\".");
     }
     KXInitializationFunction entry = nullptr;
     static_assert(sizeof(entry) == sizeof(entry_address));
@@ -50,7 +99,7 @@
     // record. A return of zero means refusal.
     if (entry(&Editor::get_proc_address, state->token(), &state->initialization) == 0) {
         forget();
-        throw LoadError("The entry function \"" + entry_name + "\" of \"" + utf8_of(library) +
+        throw LoadError("The entry function \"" + entry_name + "\" of \"" + utf8_of(state->path) +
                         "\" refused to initialize the library.");
     }
     // loaded is set before the levels run, so a later unload deinitializes whatever levels were
@@ -137,6 +186,8 @@
 }
 
 // The accessors dereference the state, so they must not be called on a moved-from object.
+// path() answers the path that loaded: the one given to load_library, or the one derived from it
+// with the system's suffix and perhaps the "lib" prefix.
 const std::filesystem::path &LoadedLibrary::path() const noexcept {
     return state_->path;
 }
